Saved captures come out as PNGs whose image rows are stored as plain pixel values. Smooth colour gradients suffer most, because neighbouring rows differ by small steps but share few identical bytes, so the compressor finds little to reuse. Our tests save such gradient backgrounds for people to look at, and these files can be larger than they need to be. Please have the saved PNG use the row filtering that the format offers, chosen to suit each row. The pictures must still decode to exactly the captured pixels, and saving should be called as it is today.

`SavePng` builds the image data in `raw` by pushing a zero filter byte for each row and then the red, green and blue bytes of each pixel. Zero means unfiltered, so the compressor sees the colours as they are. That suits flat areas, where the same bytes repeat. It suits a gradient badly: each step brings new byte values, and a row one shade away from the row above may share hardly any bytes with it, although the two are almost the same picture.

This matters here because gradients are what gets saved. One of the GUI tests writes a picture called background-gradient-title.png, and another saves a background with a progress display. PNG has an answer in its filter byte, which lets a row be stored as differences from a neighbour. Filter 1, Sub, subtracts the pixel on the left, and filter 2, Up, subtracts the pixel above. A steady gradient then turns into long runs of the same small number, which deflate handles well.

Take a capture four pixels wide whose first row is RGB(0, 0, 100) and whose second is RGB(0, 0, 101). At present the second row is stored as the filter byte 0 followed by 0, 0, 101 four times. With filtering, it becomes the filter byte 2 followed by 0, 0, 1 four times. If the third row is RGB(0, 0, 102), it gives exactly the same 13 bytes again, whereas the present code gives it a blue value that has not occurred before.

Always using Up would be simpler, but it is wrong for rows that have little to do with the one above, such as the top edge of a title or a dialog. So I choose per row, among None, Sub and Up, by the common heuristic: read the filtered bytes as signed values, add up their magnitudes and take the smallest sum. In the example, the second row scores 404 for None, 101 for Sub and 4 for Up, so Up wins. The first row scores 400, 100 and 400, so it uses Sub. Ties go to the lower filter number, which keeps an all-black row unfiltered.

I leave out the two remaining PNG filters, Average and Paeth. They mainly help photographic content, and these pictures are of windows. A palette image would be another way to shrink the file, but a gradient can exceed 256 colours, so full RGB would still be needed as a fallback. The heuristic is only a guess at what deflate will like, so an occasional picture may come out slightly larger than it does now. For gradients I expect a clear gain.

The borders need care. PNG treats missing neighbours as zero, both left of the first pixel and above the first row. So `above` starts as a row of zeros, and the first three bytes of a row are predicted as zero under Sub. Differences wrap modulo 256: a 0 below a 255 is stored as 1, and a decoder adds 255 and 1 to get back to 0. The prediction must also use the unfiltered bytes of the previous row, which is why `SavePng` keeps `row` and `above` apart from `raw` and swaps them after each row.

The amount of data before compression does not change, because each row is still one filter byte plus three bytes per pixel. The reservation for `raw` therefore keeps its formula, now written with the row length named, and the `compressBound` call still gets a string of the same length. Trying three filters costs some time per row, which is acceptable for a picture written by a test. The signature of `SavePng` stays as it is, so the existing calls need no change.

A test should save a capture, decode the PNG with an independent reader and compare every pixel with `At`. It should cover a gradient, a sharp edge from white to black and a capture one pixel wide, so that wrapping and both borders are exercised. I would not pin the file size exactly, since that depends on the zlib version, nor the filter chosen for a given row.

@@ -3,12 +3,13 @@
  * then answers questions about them or writes them as a PNG. Both factories go through the private
  * constructor, which leaves the capture empty when there is no context, no area or the copy fails.
  * The reading methods work on the array alone, so the window may change or close after the
- * capture.
+ * capture. SavePng filters each row before packing it, which keeps pictures of gradients small.
  */
 #include "tests/support/ScreenCapture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,36 @@
 std::string BigEndian(uint32_t value)
 {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Appends one row of RGB bytes behind its PNG filter byte. Filter 0 keeps the bytes, 1 (Sub)
+// stores the difference from the pixel on the left and 2 (Up) from the pixel above, modulo 256.
+// The filter whose bytes, read as signed, have the smallest sum of magnitudes is taken: the
+// usual guess at what packs best. On a tie the lower number wins.
+void AppendRow(std::string& raw, const std::string& row, const std::string& above)
+{
+    constexpr size_t kPixelBytes = 3;
+    std::string best;
+    std::uint64_t bestSum = 0;
+    for (int filter = 0; filter <= 2; ++filter) {
+        std::string candidate(1, static_cast<char>(filter));
+        std::uint64_t sum = 0;
+        for (size_t i = 0; i < row.size(); ++i) {
+            char predicted = '\0';
+            if (filter == 1 && i >= kPixelBytes)
+                predicted = row[i - kPixelBytes];
+            else if (filter == 2)
+                predicted = above[i];
+            const int difference = static_cast<signed char>(row[i] - predicted);
+            sum += static_cast<std::uint64_t>(std::abs(difference));
+            candidate.push_back(static_cast<char>(difference));
+        }
+        if (best.empty() || sum < bestSum) {
+            best.swap(candidate);
+            bestSum = sum;
+        }
+    }
+    raw += best;
 }
 
 }  // namespace
@@ -116,18 +147,22 @@
 {
     if (Empty())
         return false;
+    const size_t rowBytes = static_cast<size_t>(width_) * 3;
     std::string raw;
-    raw.reserve(static_cast<size_t>(height_) * (width_ * 3 + 1));
+    // Each PNG row starts with a filter byte. A row of 10 pixels takes 31 bytes.
+    raw.reserve(static_cast<size_t>(height_) * (rowBytes + 1));
+    // For the first row PNG takes the row above as zeros.
+    std::string above(rowBytes, '\0'), row;
     for (int y = 0; y < height_; ++y) {
-        // Each PNG row starts with a filter byte, 0 for unfiltered. A row of 10 pixels takes 31
-        // bytes.
-        raw.push_back('\0');
+        row.clear();
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
-            raw.push_back(char((p >> 16) & 0xFF));
-            raw.push_back(char((p >> 8) & 0xFF));
-            raw.push_back(char(p & 0xFF));
+            row.push_back(char((p >> 16) & 0xFF));
+            row.push_back(char((p >> 8) & 0xFF));
+            row.push_back(char(p & 0xFF));
         }
+        AppendRow(raw, row, above);
+        above.swap(row);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
